When a parent window reflects WM_COMMAND, WM_VSCROLL, WM_HSCROLL or WM_DRAWITEM to the control that sent it, the control's OnChildNotify gets a null result pointer. It can say that it handled the message, but it cannot answer it, and an override that writes the result unchecked crashes.

A control that handles one of these messages should be able to set the value the sender gets back, as it already can for WM_NOTIFY. If it sets nothing, the result stays what it is today: 0, or TRUE for WM_DRAWITEM. What a declining control writes must not count.

OnChildNotify takes an LRESULT* as its last parameter, so a control is meant to be able to answer a message that its parent reflects to it. SendChildNotifyLastMsg passes on whatever pointer it was given, and that parameter defaults to nullptr. OnNotify has a result parameter of its own and hands it down, so WM_NOTIFY works. OnCommand, OnVScroll, OnHScroll and OnDrawItem call the reflection functions without a result, so for those messages the control receives null.

The cause lies in the handler signatures. OnVScroll, OnHScroll and OnDrawItem return void, and OnCommand returns only whether the message was handled. None of them has a parameter through which OnWndMsg could lend out its local r. These are virtual functions that derived classes override, so changing their signatures would break those overrides and would also need the class declaration to change. The path from r to the control therefore has to run beside the handlers rather than through them.

The file already has a pattern for this. The message being handled sits in the thread-local t_currentMessage, which Default() and the reflection functions read without being passed anything. I add a second thread-local, t_answer, which points at the result of the message being handled. OnWndMsg points it at r while a handler runs, and SendChildNotifyLastMsg uses it when its caller supplies no result. An override that calls its base handler, or that calls SendChildNotifyLastMsg itself, gets the new behaviour without any change.

Because t_answer points into a stack frame, its lifetime needs care. OnWndMsg has several ways out, and a handler may throw, so a plain assignment at the end of the function could leave a dangling pointer. A small scope object, AnswerScope, saves the previous pointer and puts it back in its destructor. It is declared after r, so it is destroyed before r. It touches only the thread-local, so it stays safe when the CWnd deletes itself during WM_NCDESTROY.

Nested sends are the other trap. Suppose a parent is handling WM_VSCROLL and something sends another message to a window whose WindowProc override reflects it before reaching OnWndMsg. With only the scope in OnWndMsg, t_answer would still point at the WM_VSCROLL result, and the inner control would answer the wrong message. AfxWndProc therefore opens a scope with nullptr right where it replaces t_currentMessage. In that window the control's answer has nowhere to go and is dropped, as it is today.

In SendChildNotifyLastMsg, a caller that passes a result keeps exactly the present path, so WM_NOTIFY does not change. Otherwise the control writes into a local that starts from the answer the message has so far, and that local is copied back only if OnChildNotify returns non-zero. Handing out t_answer directly would be shorter, but a control could then write a value, decline, and still change the result of a scroll message after the parent's Default() has run. The local also means that the control gets a valid pointer even when t_answer is null. The function still returns the value that OnChildNotify gave.

WM_DRAWITEM needs one reordering. At present r is set to TRUE after OnDrawItem returns, which would overwrite whatever the control answered. Setting it before the call makes TRUE the starting value: a control that says nothing still produces TRUE, and so does a parent that falls through to Default(), whose return value OnDrawItem ignores.

Take a scroll bar object whose OnChildNotify handles WM_VSCROLL, stores 7 if the pointer is not null, and returns TRUE. Today the pointer is null, nothing is stored, and the message returns 0. Afterwards the local starts at 0, becomes 7, is copied to r, and SendMessage returns 7. If the same object stores 7 but returns FALSE, the result stays 0 and the parent's default handling runs. For WM_DRAWITEM, a control that handles the message and stores 0 gives TRUE today and 0 afterwards.

There is one visible consequence for existing controls. An override that already writes the result behind a null check has had no effect on these four messages, and its value will now reach the sender. That is the purpose of the change, but it is worth checking whether any control in the program writes a value there carelessly. Built-in senders such as the list box probably ignore what WM_COMMAND returns, though that should be confirmed as well.

Tests should send each of the four messages to a parent with a control that handles the message and sets a distinctive value, and compare what SendMessage returns. They should also cover a control that handles the message without writing, where WM_DRAWITEM must still give TRUE, and one that writes and then declines a scroll message. A last case should have the control send another reflected message to its parent from inside OnChildNotify, and check that the inner and outer answers stay separate.

@@ -10,6 +10,24 @@
 // The message being handled, for Default() and GetCurrentMessage(); nested sends save and
 // restore it.
 thread_local MSG t_currentMessage{};
+
+// Where the result of the message being handled is kept while its handler runs, so that a child
+// the message is reflected to can answer it although most handlers have no result to pass on.
+// Null while no handler called by OnWndMsg is running for the current message.
+thread_local LRESULT* t_answer = nullptr;
+
+// Points t_answer at another result for the length of a scope. It points into a stack frame, so
+// it must be put back on every way out, an exception included.
+class AnswerScope {
+ public:
+  explicit AnswerScope(LRESULT* answer) : m_saved(t_answer) { t_answer = answer; }
+  ~AnswerScope() { t_answer = m_saved; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  LRESULT* const m_saved;
+};
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client area, as seen
 // under capture, stay negative.
@@ -30,6 +48,9 @@
   // the outer handler calls Default().
   const MSG saved = t_currentMessage;
   t_currentMessage = {hwnd, message, wParam, lParam, 0, {0, 0}};
+  // Until OnWndMsg provides a result for this message, a reflected child must not answer the
+  // outer message in its place.
+  const AnswerScope noAnswerYet(nullptr);
   // The object may delete itself in PostNcDestroy: nothing touches it after this call.
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   t_currentMessage = saved;
@@ -60,6 +81,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
+  // Lets SendChildNotifyLastMsg store a child's answer in r from inside the handlers below.
+  const AnswerScope answerInR(&r);
   switch (message) {
     // OnCreate's value becomes the result; Win32 fails the creation when it is -1.
     case WM_CREATE: r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
@@ -110,9 +133,10 @@
       break;
     }
     case WM_DRAWITEM:
+      // WM_DRAWITEM answers TRUE unless the control that handled it gave another answer. That
+      // answer is stored while OnDrawItem runs, so TRUE has to be set before the call.
+      r = TRUE;
       OnDrawItem(int(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-      // WM_DRAWITEM answers TRUE whatever the handler did.
-      r = TRUE;
       break;
     case WM_COMMAND:
       // When OnCommand or OnNotify declines, returning FALSE makes WindowProc pass the message to
@@ -150,7 +174,15 @@
   // The child sees the parent's current message, so this must run while the parent is still
   // handling it.
   const MSG& m = t_currentMessage;
-  return OnChildNotify(m.message, m.wParam, m.lParam, result);
+  // A caller with a result of its own, such as OnNotify, gets the child's answer there.
+  if (result) return OnChildNotify(m.message, m.wParam, m.lParam, result);
+  // Otherwise the answer goes to the message being handled. The child starts from the answer the
+  // message has so far, and what it writes counts only if it handles the message.
+  LRESULT* const pending = t_answer;
+  LRESULT answer = pending ? *pending : 0;
+  const BOOL handled = OnChildNotify(m.message, m.wParam, m.lParam, &answer);
+  if (handled && pending) *pending = answer;
+  return handled;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
@@ -162,7 +194,8 @@
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::OnCommand(WPARAM, LPARAM lParam) {
-  // From a control (lParam is its window): the control gets the first word.
+  // From a control (lParam is its window): the control gets the first word, and its answer
+  // becomes the message's result when it handles the command.
   return lParam && ReflectLastMsg(reinterpret_cast<HWND>(lParam));
 }
 
@@ -172,7 +205,8 @@
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* scrollBar) {
-  // The child control gets the first chance; when it declines, the parent's default handling runs.
+  // The child control gets the first chance, and may answer the message when it handles it; when
+  // it declines, the parent's default handling runs.
   if (scrollBar && scrollBar->SendChildNotifyLastMsg()) return;
   Default();
 }
